When the reader rejects an elements' records file, its message names the file, the line and, for a row, the expected record number, but not what is wrong there. Someone whose file passed through a spreadsheet must compare fifteen columns by eye to find the fault. A rejected row should also say whether its cell count, its record number or a particular column's value is at fault, and show the offending text. A rejected header should say how it differs from the expected one. Which files are accepted, and the present wording up to that point, should stay the same.

ParseRow decides whether a row fits, and it answers with a bare bool. A wrong cell count, a record number that does not match and an unreadable number in any of the cells it parses all end in the same return false. NextElementRecord therefore has only the path, the line number and the expected record number to put in its message. The cause of the failure is known inside ParseRow at the moment it fails, and it is lost on the way out.

The header check in OpenElementRecords has the same weakness. It compares the whole first line with the expected header text and, on any difference, says only that line 1 is not the header. A renamed column, a missing column and a different separator all produce the same words, although each calls for a different correction.

Two examples show the effect on rows. Take a file whose first data row belongs to record 7, opened with a first record of 8. Today the message ends in "line 2: not a row of record 8", and afterwards it goes on with (record is "7"), which points at once to a wrong starting record. If the record number is right but the f_rsi cell holds 1.5x, the present message is again only "not a row of record" and the number. The new one adds (f_rsi is "1.5x", not a number).

For the header, suppose a spreadsheet has saved the file with semicolons. The first line then has no commas, so it is a single cell, and the message today is just "line 1: not the header of the elements' records". With the change it continues by saying that column 1 is "record;month;day;hour;step;element;room;...", not "record". The separator is visible in that text, so the reader of the message knows what happened without opening the file.

To name columns I need their names one by one, and at present they exist only inside one long string literal in AppendElementRecordHeader. A second list beside that literal could drift away from it. I prefer to put the names in an array sized by kColumns, in the order of the Column enum, and to let AppendElementRecordHeader join them with commas and a final line end. The header it writes stays the same byte for byte, which matters because the reader compares against that text. The comment about renaming a column moves to the array, since that is where a rename now happens.

For rows, ParseRow gets an additional string parameter that it fills just before it returns false. I considered having NextElementRecord examine the cells a second time after a failure, but that would repeat the rules about which cells are read and when. A run without humidity skips three of them, for example, and two copies of that rule could disagree. Filling in the cause where the decision is made keeps them together.

Inside ParseRow a small local lambda wraps Number. It takes a Column, reads that cell and, on failure, records the column's name and the cell's text. The checks keep their order and their conditions: the record number first, then humidity, condensation and mould index when humidity is known, then f_rsi when that cell is not empty, and finally rh_from_room_air. The set of accepted rows is therefore unchanged, and the reported column is the first one that fails in that order, not necessarily the leftmost one in the line. The record comparison becomes a separate check, because a readable but wrong record number needs different words from an unreadable one.

The cell count needs some care. SplitCsvRow gives capacity + 1 for any line with more cells than fit, so for a long row the count is a marker and not the true number. Reporting "16 cells" could be false, so the message says "more than 15 cells". For a short row the count is real, and the message gives it as, say, "14 of 15 cells".

The header comparison uses the same splitting. It reports an excess of cells first, then the first column whose name differs, and then a shortage. One case is left after these: all fifteen names match, yet the line differs from the header. A line without quotes is split at its commas, so fifteen matching cells would make it identical to the header, and only quotes can account for the difference. The message then says that some column names are quoted. Such a header is rejected today and stays rejected, because accepting it would be a different request.

The text shown from the file has to be bounded, because a damaged line could be very long and the header file promises a message of one line. I show at most 40 bytes and then an ellipsis, and I move the cut back to the start of a UTF-8 character, since a shifted row can put a room name where a number belongs. No column name is longer than 40 bytes, so the expected names always appear whole. An empty cell appears as an empty pair of quotes, which is clear enough next to "not a number".

NextElementRecord has one rejection of a row that does not come from ParseRow: a side count below one, where no row can be placed in any record. It gets its own explanation, "no element sides expected", so the parentheses are never empty. The cost for good rows is one empty string each, as the explanation is composed only on failure. That matters for a file with some hundred thousand rows a year.

The detail goes after the existing wording, so anything that looks for the present text within the message still finds it. The functions callers use keep their signatures and results. A test should pin down the exact header line, a wrong record number, a non-numeric f_rsi cell, an empty condensation cell beside a known humidity, rows with one cell too few and one too many, and a header with one renamed column. It should also check that an overlong cell is cut, and that a file written by the two append functions still reads back.

@@ -32,15 +32,22 @@
   kMouldColumn, kFromAirColumn, kColumns
 };
 
+// The columns' names, in the order of `Column`. The header is made of them and OpenElementRecords
+// compares the first line against it, so renaming one also changes which files the reader accepts.
+constexpr std::string_view kColumnNames[kColumns] = {
+    "record", "month", "day", "hour", "step", "element", "room",
+    "surface_temperature_C", "surface_relative_humidity_pct",
+    "vapour_pressure_Pa", "room_dew_point_C", "condensation_g_per_m2h",
+    "f_rsi", "mould_index", "rh_from_room_air"};
+
 }  // namespace
 
-// OpenElementRecords compares the first line against this same text, minus its line end, so
-// renaming a column here also changes which files the reader accepts.
 void AppendElementRecordHeader(std::string& out) {
-  out +=
-      "record,month,day,hour,step,element,room,surface_temperature_C,"
-      "surface_relative_humidity_pct,vapour_pressure_Pa,room_dew_point_C,"
-      "condensation_g_per_m2h,f_rsi,mould_index,rh_from_room_air\n";
+  for (std::string_view name : kColumnNames) {
+    out += name;
+    out += ',';
+  }
+  out.back() = '\n';  // in place of the last comma
 }
 
 void AppendElementRecordRow(std::string& out, long record, const Clock& clock,
@@ -86,6 +93,41 @@
   cells.count = SplitCsvRow(line, cells.quoted, cells.at, kColumns);
 }
 
+// Messages show at most this many bytes of a cell.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` in quotes for a message; a long one is cut between characters.
+std::string Shown(std::string_view text) {
+  std::size_t size = std::min(text.size(), kShownBytes);
+  // A byte 10xxxxxx continues a UTF-8 character.
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  return "\"" + std::string(text.substr(0, size)) +
+         (size < text.size() ? "...\"" : "\"");
+}
+
+// What is wrong with a line of `count` cells; SplitCsvRow does not count
+// beyond one cell too many.
+std::string CountFault(int count) {
+  return (count > kColumns ? "more than " : std::to_string(count) + " of ") +
+         std::to_string(kColumns) + " cells";
+}
+
+// How a first line that is not the header differs from it.
+std::string HeaderFault(std::string_view line) {
+  Cells cells;
+  SplitRow(line, cells);
+  if (cells.count > kColumns) return CountFault(cells.count);
+  for (int i = 0; i < cells.count; ++i) {
+    if (cells.at[i] != kColumnNames[i]) {
+      return "column " + std::to_string(i + 1) + " is " + Shown(cells.at[i]) +
+             ", not " + Shown(kColumnNames[i]);
+    }
+  }
+  if (cells.count < kColumns) return CountFault(cells.count);
+  // With every name in its place, only quotes can make the line differ.
+  return "some column names are quoted";
+}
+
 // A number as the file writes it (`PlainCsvNumber`); other forms go to
 // from_chars.
 bool Number(std::string_view text, double* value) {
@@ -100,10 +142,15 @@
 
 // The row's record number and the values the summaries use: humidity,
 // condensation, f_Rsi, the mould index and where the humidity came from.
-bool ParseRow(const Cells& cells, long record, ElementRecord* out) {
+// When it gives false, `fault` says what is wrong with the row.
+bool ParseRow(const Cells& cells, long record, ElementRecord* out,
+              std::string* fault) {
   // Only the cells the summaries use are parsed; surface temperature, vapour pressure and dew
   // point keep what `out` already holds, which NextElementRecord resets to zero.
-  if (cells.count != kColumns) return false;
+  if (cells.count != kColumns) {
+    *fault = CountFault(cells.count);
+    return false;
+  }
   const std::string_view* f = cells.at;
   double number = 0, humidity = 0, condensation = 0, factor = 0, mould = 0,
          fromAir = 0;
@@ -111,15 +158,25 @@
   // at all.
   out->humidityKnown = !f[kHumidityColumn].empty();
   out->hasTemperatureFactor = !f[kFactorColumn].empty();
+  const auto read = [&](Column column, double* value) {
+    if (Number(f[column], value)) return true;
+    *fault = std::string(kColumnNames[column]) + " is " + Shown(f[column]) +
+             ", not a number";
+    return false;
+  };
+  if (!read(kRecordColumn, &number)) return false;
   // The record cell must equal the number the row's position implies, so a missing or extra row
   // shows as a mismatch at the first shifted row.
-  if (!Number(f[kRecordColumn], &number) || number != record ||
-      (out->humidityKnown &&
-       (!Number(f[kHumidityColumn], &humidity) ||
-        !Number(f[kCondensationColumn], &condensation) ||
-        !Number(f[kMouldColumn], &mould))) ||
-      (out->hasTemperatureFactor && !Number(f[kFactorColumn], &factor)) ||
-      !Number(f[kFromAirColumn], &fromAir)) {
+  if (number != record) {
+    *fault = "record is " + Shown(f[kRecordColumn]);
+    return false;
+  }
+  if ((out->humidityKnown &&
+       (!read(kHumidityColumn, &humidity) ||
+        !read(kCondensationColumn, &condensation) ||
+        !read(kMouldColumn, &mould))) ||
+      (out->hasTemperatureFactor && !read(kFactorColumn, &factor)) ||
+      !read(kFromAirColumn, &fromAir)) {
     return false;
   }
   out->relativeHumidity = static_cast<float>(humidity);
@@ -202,7 +259,8 @@
     return false;
   }
   if (line != header) {
-    *err = path + ", line 1: not the header of the elements' records";
+    *err = path + ", line 1: not the header of the elements' records (" +
+           HeaderFault(line) + ")";
     return false;
   }
   return true;
@@ -222,10 +280,13 @@
   Cells fields;
   SplitRow(line, fields);
   *row = ElementRecord{};
+  std::string fault;
   // With fewer than one side, no row can be placed in a record, so every row fails.
-  if (sideCount < 1 || !ParseRow(fields, number, row)) {
+  if (sideCount < 1) fault = "no element sides expected";
+  if (sideCount < 1 || !ParseRow(fields, number, row, &fault)) {
     *err = reader.path + ", line " + std::to_string(reader.lineNumber) +
-           ": not a row of record " + std::to_string(number);
+           ": not a row of record " + std::to_string(number) + " (" + fault +
+           ")";
     return -1;
   }
   if (names) {
